The helpers that send requests to the hubd in the registration tests use a single pointer argument both for the port being registered and for the port a locate finds. Callers must prepare a variable even when there is nothing to send. The check on that variable after a registration only compares a value with itself, and a port located on behalf of a user other than root never gets back to the test. The helpers should take the port as plain input and hand back status and located port together, so that each check reads as what the hubd answered. Ports sent and statuses expected stay as they are.

ask_hubd covers three operations with one signature, and its last parameter, `unsigned *port`, changes meaning with the operation. For an add, the function reads `*port` and sends it. For a locate, it ignores what is there and overwrites it with `res.port`. The status comes back as the return value, so half of the answer travels one way and half the other. The comment above the function has to spell this out, and at a call site `&port` does not say which direction applies.

ask_hubd_as makes this worse, because for any uid but 0 it asks from a forked child. The only thing the child shares with the parent is a mapping of `sizeof(int)` bytes that holds the status. When the child runs a locate, `*port = res.port` writes to the child's own copy of the caller's variable, which disappears at `_exit`. The parent then returns the right status and leaves the port untouched. Probably no row of the table locates as another user today, since its port check would fail, but the helper's signature promises something it does not do.

Take a locate as uid 65534 for a name registered at port 4004. At present the loop sets `port` to 0, the child finds 4004, and the parent gets status 0 while `port` is still 0, so the comparison with 4004 fails although the hubd answered correctly. With a returned record in the shared mapping, the child stores status 0 and port 4004 together, the parent returns both, and the comparison holds.

The callers show the other side of the problem. The loop over `cases` copies `c.port` into a local variable for every operation but a locate, passes its address, and then compares it with `c.port`. For a registration of port 4001 that is 4001 against 4001 whatever the hubd said. Once the answer is a value of its own, a registration's port is 0, and the check states that only a locate is expected to yield one. The check still runs for every row, and a locate row is compared with the same number as before.

I therefore want a small struct, `Answer`, with `status` and `port`, returned by both helpers, and a by-value `port` parameter that is input only. In ask_hubd it defaults to 0, so the two locates of `credmap_server` need no dummy argument. The loop can pass `c.port` for every row, even a locate where it is the expected result, because the locate branch does not read the parameter. The RPC arguments there are built from the name, program, version and flags alone.

There are other ways to do this. A second shared integer for the port would fix the child but keep the two-way pointer. A pipe in place of the mapping would also work, but the mapping already does its job and only needs to be as large as an `Answer`. I could return `hubd_locate_res` directly, since it has the same two members, but using a locate's reply type for a registration would be misleading. I assign `res.status` and `res.port` member by member, so the conversions are the ones made now and no brace initialisation can object to a narrowing.

The special statuses need to survive. A failed locate call still yields -1, because `res` starts as -1 and 0, and a registration still returns whatever send_registration gives. The parent's preset of -2, which remains when the child cannot take on the user's identity, becomes an `Answer` of -2 and 0, so no earlier answer in the static mapping can be mistaken for the current one.

The loop for the sixteen extra registrations passes the address of one of its own loop counters, which is safe only because an add does not write to it. Computing the port as `5000 + i` sends the same numbers, 5001 for the first and 5016 for the sixteenth, which is still expected to give HUBD_E_TOO_MANY. In the impostor check, two answers called `before` and `after` replace `port` and `again`. That part must still pin down that both locates succeed and report the same port.

@@ -162,16 +162,22 @@
 enum class Via { tcp, local };
 enum class Op { add, withdraw, locate };
 
-// A registration or withdrawal of `name` (port *port) as a server sends it, or a locate over TCP (the port found in
-// *port), which starts only the servers the hubd starts itself; hubd's status, -1 when the call failed.
-int ask_hubd(const sim::Host &host, Via via, Op op, const std::string &name, unsigned *port)
+// What came of a request: hubd's status, -1 when the call failed, and the port a locate found (0 for the others).
+struct Answer {
+    int status;
+    unsigned port;
+};
+
+// A registration (at `port`) or withdrawal of `name` as a server sends it, or a locate over TCP, which ignores `port`
+// and starts only the servers the hubd starts itself.
+Answer ask_hubd(const sim::Host &host, Via via, Op op, const std::string &name, unsigned port = 0)
 {
     char *text = const_cast<char *>(name.c_str());
     if (op != Op::locate) {
         int fd = via == Via::tcp ? connect_raw(host) : velmo::daemon::connect_local(host.socket);
-        int status = velmo::daemon::send_registration(fd, op == Op::add, {text, CREDMAP_PROG, CREDMAP_VERS, *port, 0});
+        int status = velmo::daemon::send_registration(fd, op == Op::add, {text, CREDMAP_PROG, CREDMAP_VERS, port, 0});
         close(fd);
-        return status;
+        return {status, 0};
     }
     sockaddr_in address = hubd_address(host);
     int sock = RPC_ANYSOCK;
@@ -181,18 +187,20 @@
     clnt_call(clnt, HUBDPROC_LOCATE, (xdrproc_t)xdr_hubd_locate_args, reinterpret_cast<char *>(&args),
               (xdrproc_t)xdr_hubd_locate_res, reinterpret_cast<char *>(&res), (timeval{5, 0}));
     clnt_destroy(clnt);
-    *port = res.port;
-    return res.status;
+    Answer answer;
+    answer.status = res.status;
+    answer.port = res.port;
+    return answer;
 }
 
 // ask_hubd as user `uid`: another user than root asks from a child process, which ends once it has the answer.
-int ask_hubd_as(uid_t uid, const sim::Host &host, Via via, Op op, const std::string &name, unsigned *port)
-{
-    static auto *answer =
-        static_cast<int *>(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+Answer ask_hubd_as(uid_t uid, const sim::Host &host, Via via, Op op, const std::string &name, unsigned port)
+{
+    static auto *answer = static_cast<Answer *>(
+        mmap(nullptr, sizeof(Answer), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (uid == 0)
         return ask_hubd(host, via, op, name, port);
-    *answer = -2;
+    *answer = {-2, 0};
     pid_t pid = fork();
     if (pid == 0) {
         if (setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0)
@@ -251,29 +259,30 @@
     };
     size_t refusals = 1;  // and the seventeenth registration below
     for (const Case &c : cases) {
-        unsigned port = c.op == Op::locate ? 0 : c.port;
-        EXPECT_EQ(ask_hubd_as(c.uid, host, c.via, c.op, c.name, &port), c.status) << c.what;
-        EXPECT_EQ(port, c.port) << c.what;
+        Answer answer = ask_hubd_as(c.uid, host, c.via, c.op, c.name, c.port);
+        EXPECT_EQ(answer.status, c.status) << c.what;
+        EXPECT_EQ(answer.port, c.op == Op::locate ? c.port : 0u) << c.what;
         refusals += c.status == HUBD_E_NOT_PERMITTED || c.status == CORE_E_BAD_ARGUMENT;
     }
     // A user holds at most 16 registrations (uid 1 holds one).
-    for (unsigned i = 1, port = 5001; i <= 16; ++i, ++port)
-        EXPECT_EQ(ask_hubd_as(kDaemonUser, host, Via::local, Op::add, "extra" + std::to_string(i), &port),
+    for (unsigned i = 1; i <= 16; ++i)
+        EXPECT_EQ(ask_hubd_as(kDaemonUser, host, Via::local, Op::add, "extra" + std::to_string(i), 5000 + i).status,
                   i < 16 ? 0 : HUBD_E_TOO_MANY);
     // nobody's own credmap_server would take the place of the one the hubd started: refused, it stops at once, and the
     // registration stays.  (A build tree that other users may not enter cannot show this.)
     std::string as_nobody =
         "timeout 10 setpriv --reuid=65534 --regid=65534 --clear-groups '" + sim::server_path() + "'";
     if (system((as_nobody + " --help >/dev/null 2>&1").c_str()) == 0) {
-        unsigned port = 0, again = 0;
-        EXPECT_EQ(ask_hubd(host, Via::tcp, Op::locate, "credmap_server", &port), 0);
+        Answer before = ask_hubd(host, Via::tcp, Op::locate, "credmap_server");
+        EXPECT_EQ(before.status, 0);
         pid_t server = net.server_pid(host);
         int status = system((as_nobody + " --accounts '" + sim::accounts_path() + "' --address " + host.address +
                              " --hubd-socket '" + host.socket + "' 2>>'" + host.log + "'")
                                 .c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the impostor was not refused: " << status;
-        EXPECT_EQ(ask_hubd(host, Via::tcp, Op::locate, "credmap_server", &again), 0);
-        EXPECT_EQ(again, port);
+        Answer after = ask_hubd(host, Via::tcp, Op::locate, "credmap_server");
+        EXPECT_EQ(after.status, 0);
+        EXPECT_EQ(after.port, before.port);
         EXPECT_EQ(net.server_pid(host), server);
         ++refusals;
     }
